Assigning a scene object to a path node, a movement path or a movement does not lay anything out today, so every node has to be entered as numbers even when the places already exist as objects in the scene.

Let Assign accept scene objects. A node takes the place where the object stands, with the angles and scale set on it. A path runs along the object's children. A movement gets one path, named after its group, for each child that has children. Existing speeds stay, the travelling object and line objects are never waypoints, and a travel in progress is not disturbed.

All three Assign methods look for one source class. TKRTPathNode::Assign handles another TKRTPathNode and passes everything else to TCollectionItem::Assign. TKRTMovementPath::Assign casts to TKRTMovementPath and returns when the cast fails, and TKRTMovement::Assign does the same with TKRTMovement. A scene object therefore gets no useful answer. For a node the inherited call probably ends in the EConvertError that the persistent base raises, and for a path or a movement the call silently does nothing.

That is awkward for this code in particular, because a node is exactly a placement: position, three angles and scale. A scene object already publishes the same nine values. Someone who lays out a route with marker objects still has to copy the numbers by hand, and has to work out the parent's transformation too if the markers are grouped.

I extend Assign because it is already the operation for taking state from another persistent object, and its declaration accepts any TPersistent. No new public name is needed and the header stays as it is. The new cases apply only to sources that are TKRTBaseSceneObject, so copying a node, a path or a movement from its own kind runs the same statements as before.

The position needs the most care. ProgressFrame probably writes a node's position straight into the owner's Position, which is relative to the owner's parent. A marker's Position is relative to the marker's parent. Copying the three numbers is right only when both have the same parent, so I convert from the marker's coordinate system to the one the owner lives in.

FrameOf gives that coordinate system: the parent, or nullptr for world coordinates. A scene root also counts as nullptr, because the scene object's contract says that children of a transform root use their local matrix alone as the absolute one. PositionInFrame returns the object's own values unchanged when both systems are the same. Otherwise it goes through LocalToAbsolute and then AbsoluteToLocal as needed, and sets w to 1. The early return means that markers beside the owner, or the owner itself, are recorded without rounding.

Take a group at (100, 0, 0), unrotated and with unit scale, directly under the scene root, with a marker at local (5, 0, 0), and an owner that is also directly under the root. Today assigning the marker to a node does not give the node that position. With the new branch the marker's system is the group and the owner's is nullptr, so the node gets (105, 0, 0, 1). If the marker were a sibling of the owner, the node would get (5, 0, 0, 1) exactly.

Angles and scale are taken as they are set on the object. Converting them would mean decomposing a combined matrix, and several sets of three angles can describe one orientation, so the user might find values in the node that were never entered. For unrotated, unscaled groups, which are the natural way to collect markers, there is no difference.

Speed is not part of a placement, so the node keeps its own. The new branch also calls Changed(false), which the branch for another node does not do. Recording a marker is an edit of the path, as SetX is, so a shown line has to follow it. The silent copy from node to node stays silent.

For a path I reuse the existing nodes and do not clear them first. Clearing would lose the speeds, and a path whose speeds are all 0 should not be able to start. In LayNodes the first waypoint goes to node 0, the next to node 1, and further nodes come from AddNode, which copies the node before, including its Speed. Surplus nodes are deleted from the end. With speeds 2 and 3 and four markers, the present code leaves the two nodes alone, while the new code gives four nodes with speeds 2, 3, 3 and 3. With one marker it leaves one node with speed 2.

The loop runs between BeginUpdate and EndUpdate, so the collection reports one change at the end and the shown line is rebuilt once. Afterwards the current node, if there is one, is selected again so that the state matches its new place. If its index no longer exists, the last node is selected. An object without waypoints gives an empty path through ClearNodes, which also drops the state.

A path that is travelling refuses the new layout. Its splines belong to the old places, and stopping it first would run the stop handler, which may free the path while the nodes are being laid. For a movement, one travelling path makes LayPaths refuse the whole assignment, because a half-applied layout would be worse than none. The caller can stop the travel and assign again.

Not every child marks a place. The travelling object may be among the children when its own parent is assigned, and a shown path is a TKRTLines object under the scene's object root. IsWaypoint leaves both out. LayPaths uses the same test and also requires a child to have children of its own, so a lone marker beside the groups does not become an empty path.

LayPaths reuses paths by position for the same reason as the nodes: speeds and Looped settings survive a new layout. It sets Name from the group, since the groups' names are how the author tells the routes apart. DeletePath moves the active index to the deleted place, so I remember the index beforehand and restore it when that path still exists. Otherwise the rule of DeletePath applies. AutoStartNextPath is left alone.

Tests should pin down the shifted group and the sibling case for a node, an unchanged Speed, and a shown line that follows. For a path they should cover more and fewer markers than nodes, an owner among the children, an empty group, and a refusal while travelling. For a movement they should check names, skipped childless objects, and an active index of 0 that stays 0 when later paths go. I also want to check that assigning some other class, such as a TStringList, behaves as it does now.

@@ -5,6 +5,8 @@
  * of a travel comes back to the movement through the stop event, which restarts a looped path or
  * may start the next one. Events may run code that frees the path or the movement, so handlers are
  * copied before they are called and steps are guarded. Records can hold a travel in progress.
+ * Assign also takes scene objects as a layout: a node is put where the object stands, a path runs
+ * along the object's children, and a movement gets a path for each child that has children.
  */
 #include "behaviours/paths/movement.h"
 
@@ -29,6 +31,35 @@
 // must agree on them.
 constexpr TVector4f kPointDefault{0, 0, 0, 1};
 constexpr TVector4f kScaleDefault{1, 1, 1, 1};
+
+// The parent whose coordinate system an object's position is in, or nullptr for world coordinates.
+// The children of a scene root use their local matrix as the absolute one, so a root counts as the
+// world whatever its own placement is.
+TKRTBaseSceneObject* FrameOf(const TKRTBaseSceneObject* object) {
+  TKRTBaseSceneObject* parent = object ? object->Parent() : nullptr;
+  return parent && !parent->IsTransformRoot() ? parent : nullptr;
+}
+
+// The object that travels the path; nullptr for a path outside a movement.
+TKRTBaseSceneObject* TravellerOf(const TKRTMovementPath* path) {
+  TKRTMovement* movement = path ? path->Movement() : nullptr;
+  return movement ? movement->Owner() : nullptr;
+}
+
+// Where the object stands, in the coordinates of frame (nullptr: the world).
+TVector4f PositionInFrame(const TKRTBaseSceneObject& object, TKRTBaseSceneObject* frame) {
+  const TVector4f own{object.Position().X(), object.Position().Y(), object.Position().Z(), 1};
+  TKRTBaseSceneObject* from = FrameOf(&object);
+  // Within one coordinate system the values are taken as they are, without the rounding of a way
+  // through two matrices.
+  if (from == frame) return own;
+  TVector4f world = own;
+  if (from) from->LocalToAbsolute(own, world);
+  TVector4f placed = world;
+  if (frame) frame->AbsoluteToLocal(world, placed);
+  placed.w = 1;
+  return placed;
+}
 
 // A count read from a record, checked against what the stream still holds
 // before anything is made for it.
@@ -76,6 +107,18 @@
     SetState(other->position_, other->rotation_, other->scale_);
     // Speed is copied too, so a node made by AddNode starts with the speed of the one before it.
     Speed = other->Speed;
+    return;
+  }
+  if (auto* object = dynamic_cast<const TKRTBaseSceneObject*>(source)) {
+    // The position is converted to the coordinates of the travelling object, which may have another
+    // parent. Angles and scale are taken as they are set on the object.
+    auto* path = Collection() ? dynamic_cast<TKRTMovementPath*>(Collection()->GetOwner()) : nullptr;
+    SetState(PositionInFrame(*object, FrameOf(TravellerOf(path))),
+             {object->PitchAngle(), object->TurnAngle(), object->RollAngle(), 1},
+             {object->Scale().X(), object->Scale().Y(), object->Scale().Z(), 1});
+    // An object has no speed to give, so the node keeps its own. Unlike the copy of a node this is
+    // reported, and a shown line follows.
+    Changed(false);
     return;
   }
   TCollectionItem::Assign(source);
@@ -319,6 +362,39 @@
 // Two nodes on one spot take no time, whatever the speed: the segment is
 // passed at once rather than interpolated at 0 / 0.
 double TimeOver(float length, float speed) { return length == 0 ? 0 : double(length) / double(speed); }
+
+// Whether a child of an assigned object belongs to the layout. The travelling object may be among
+// the children, and so may the lines that show paths.
+bool IsWaypoint(const TKRTBaseSceneObject* child, const TKRTBaseSceneObject* traveller) {
+  return child != traveller && !dynamic_cast<const TKRTLines*>(child);
+}
+
+// Lays the path's nodes along the children of group, in their order. Nodes are reused, so each
+// keeps its speed: speeds 2 and 3 with four waypoints give 2, 3, 3, 3.
+void LayNodes(TKRTMovementPath& path, const TKRTBaseSceneObject& group) {
+  // Refused during a travel, whose splines run through the old places.
+  if (path.InTravel()) return;
+  const TKRTBaseSceneObject* traveller = TravellerOf(&path);
+  TKRTPathNodes& nodes = path.Nodes();
+  int used = 0;
+  nodes.BeginUpdate();
+  for (int i = 0; i < group.GetChildCount(); ++i) {
+    const TKRTBaseSceneObject* waypoint = group.GetChild(i);
+    if (!IsWaypoint(waypoint, traveller)) continue;
+    TKRTPathNode* node = path.Node(used);
+    if (!node) node = path.AddNode();
+    node->Assign(waypoint);
+    ++used;
+  }
+  while (nodes.Count() > used) nodes.Delete(nodes.Count() - 1);
+  nodes.EndUpdate();
+  // The current node is selected again, so that the state shows its new place.
+  const int current = path.CurrentNodeIndex();
+  if (used == 0)
+    path.ClearNodes();
+  else if (current >= 0)
+    path.SetCurrentNodeIndex(current < used ? current : used - 1);
+}
 
 }  // namespace
 
@@ -455,6 +531,10 @@
 }
 
 void TKRTMovementPath::Assign(const TPersistent* source) {
+  if (auto* group = dynamic_cast<const TKRTBaseSceneObject*>(source)) {
+    LayNodes(*this, *group);
+    return;
+  }
   auto* other = dynamic_cast<const TKRTMovementPath*>(source);
   if (!other) return;
   ClearNodes();
@@ -564,6 +644,29 @@
 };
 TStepGuard* stepsInProgress = nullptr;  // the innermost
 
+// Lays one path along each child of routes that has children itself, and names it after that
+// child. Paths are reused in order, so they keep their speeds and loop flags.
+void LayPaths(TKRTMovement& movement, const TKRTBaseSceneObject& routes) {
+  // One travelling path refuses the whole layout, which would otherwise be applied in part.
+  for (int i = 0; i < movement.PathCount(); ++i)
+    if (movement.Path(i)->InTravel()) return;
+  const int active = movement.ActivePathIndex();
+  int used = 0;
+  for (int i = 0; i < routes.GetChildCount(); ++i) {
+    const TKRTBaseSceneObject* group = routes.GetChild(i);
+    if (!IsWaypoint(group, movement.Owner()) || group->GetChildCount() == 0) continue;
+    TKRTMovementPath* path = movement.Path(used);
+    if (!path) path = movement.AddPath();
+    path->Assign(group);
+    path->Name = group->Name;
+    ++used;
+  }
+  while (movement.PathCount() > used) movement.DeletePath(movement.PathCount() - 1);
+  // DeletePath moves the active index to the deleted place; a path that is still there stays the
+  // active one.
+  if (active < used) movement.SetActivePathIndex(active);
+}
+
 }  // namespace
 
 TKRTMovement::~TKRTMovement() {
@@ -739,6 +842,10 @@
 }
 
 void TKRTMovement::Assign(const TPersistent* source) {
+  if (auto* routes = dynamic_cast<const TKRTBaseSceneObject*>(source)) {
+    LayPaths(*this, *routes);
+    return;
+  }
   auto* other = dynamic_cast<const TKRTMovement*>(source);
   // Assigning a movement to itself has to stop here, because clearing the paths would empty the
   // source as well.
